Tapping bold or underline with just a caret in text does nothing if no words have been selected yet, so a user cannot switch a style on before typing. In that case the buttons should turn the style on or off for the next typed text.

toggleAttributionsOnWordSelection asks expandedWordStyleSelection for a range and returns when there is none. For a user who has placed a caret but not yet selected any words, toggleBold and toggleUnderline therefore have no effect. The composer already holds the styles that the next typed text takes, and InsertText applies them, so the missing piece is that these two commands never change that set.

I handle this in the branch that has no range. An empty answer there means that the live selection is either a caret or absent, because a live range would have been captured first. When a selection exists and its extent has a text position, I pass the composer's typing styles through a small toggle helper and store the result. Sending ToggleTextAttributions with a collapsed selection is the other candidate, but that request is about a selection's text, and a caret covers no characters. A remembered range keeps priority over the caret, since the rest of the function deliberately restores that range so that a second style lands on the same words.

The helper follows the rule that AttributedText::toggled has for a range: it removes the styles when all of them are present and adds them otherwise. With a caret at offset 2, no earlier range and empty typing styles, toggleBold leaves the set empty today; with the change the set becomes bold, and a second call empties it again. If the set already holds underline, toggling bold gives bold and underline, so unrelated styles survive. With no selection, or with a caret beside a rule, the typing styles stay as they are.

This path executes no request, so the document is untouched and no undo step should arise. The toolbar reads its underline state through doesSelectionHaveAttributions, but whether it rebuilds after a tap that moves no selection still has to be checked. A test should pin down toggling on and off at a caret, the survival of another typing style, and that a remembered range still receives the style while the typing styles are not toggled directly.

@@ -78,6 +78,18 @@
   SheetContentEditionDocumentOps& ops;
   ~ClearPreservedOnExit() { ops.clearPreservedInsertSelection(); }
 };
+
+// The typing styles after a toggle, by the rule a range follows: the styles come off when all of
+// them are there, else the missing ones are added. Other typing styles stay.
+std::set<tk::editor::Attribution> toggledTypingStyles(std::set<tk::editor::Attribution> typing,
+                                                      const std::set<tk::editor::Attribution>& styles) {
+  if (std::all_of(styles.begin(), styles.end(), [&](const auto& style) { return typing.contains(style); })) {
+    for (const auto& style : styles) typing.erase(style);
+  } else {
+    typing.insert(styles.begin(), styles.end());
+  }
+  return typing;
+}
 
 // Whether every selected character carries every style (false with no text).
 bool selectionCarries(const tk::editor::Document& document, const DocumentSelection& selection,
@@ -239,7 +251,16 @@
   // Held by value: restoring the selection can fire the listener, which writes
   // _lastExpandedSelection again.
   const auto selection = expandedWordStyleSelection();
-  if (!selection) return;
+  if (!selection) {
+    // No range has been seen, so a live selection can only be a caret: in text, the toggle goes to
+    // the styles the next typed text will take.
+    auto& composer = _editor->composer();
+    if (composer.selection() && composer.selection()->extent.textPosition() != nullptr) {
+      composer.setTypingStyles(
+          sheet_content_edition_document_ops_detail::toggledTypingStyles(composer.typingStyles(), styles));
+    }
+    return;
+  }
   restoreWordStyleSelection(*selection);
   _editor->execute(tk::editor::requests::ToggleTextAttributions{.selection = *selection, .attributions = styles});
   // The range is put back after the toggle too, so a second style, underline after bold for
